A cool bar band has a published Text property, but the bar never draws it. A description that gives a band a Text and no control therefore shows an empty stretch, with no hint that the text was accepted and ignored.

Bands that hold no control should show their Text at the band's place, in the bar's font, on horizontal and side-docked bars alike. Text too long for its band should be shortened, not run into the next one. The picture should stay right when bands are laid out again or cleared, or when a band's control is destroyed.

The bar's Paint ends once the border is drawn: it calls the inherited Paint, works out the edge flags and calls DrawEdge if there are any. Nothing there looks at the bands. Text is listed in kCoolBandProps, so a stored description can set it and the band keeps the string, but no pixel ever depends on it. The missing piece is in painting, plus the repaints that keep a caption correct once it is on screen.

I only want to draw the text for a band without a control. A band with a control is meant to be filled by that control, so a caption there would be covered or would show through beside it. The alternative is to reserve room for the text and push the control along, but that would move controls in existing forms that happen to set both properties. ShowsCaption states the rule in one place: no control, and a Text that is not empty.

The caption has to sit where the layout puts the band. LayoutBands starts from an edge of 0, 1 or 2 pixels, depending on how many of the two edges are on, and advances by each band's width. I move that edge sum into EdgeWidth, so layout and painting cannot drift apart, and PaintCaptions walks the bands with the same advance. When Vertical() is true, the walk goes down the bar instead of across it. The text itself stays horizontal, because rotating it would need a separate font and does little for a short label.

Take a horizontal bar with both edges on and a client height of 75. Its first band is 160 wide and holds a control, and its second is 100 wide with the Text "Zoom" and no control. Today the second band is blank. With the new code, its start is 2 + 160 = 162 and its end is 162 + 100 - 4 = 258. After the margin of 4 on each side, "Zoom" is drawn between x = 166 and x = 254, and centred vertically between y = 2 and y = 73. Docked at a side, the same band gets y = 162 to 258, and its text starts at x = 6.

Long text is cut with an ellipsis through DT_END_ELLIPSIS, and DT_NOPREFIX keeps an ampersand as an ampersand, since a band has no accelerator key. A very narrow band needs a check of its own: at width 10 with both edges on, the length is 6 and the two margins turn the rectangle inside out, so the caption is skipped. The canvas brush is set to bsClear so that the text should not paint a box behind itself. Its previous style is put back afterwards, because the inherited Paint probably fills the background with that same brush.

Repainting is the other half. A new layout can move a caption, and giving a band a control must wipe one, so LayoutBands invalidates the bar at its end. It does so if any band has a Text at all, not just if one is showing, because a caption that has just been hidden also needs erasing. Bars without band texts get no extra repaint from a layout.

Two paths change the bands without going through a layout. Clear empties the list, so it now invalidates the bar. Notification drops a control that is going away, which can bring that band's caption into view, so it invalidates in that case, unless the bar is itself being destroyed. The band's own SetText merely stores the string, so code that changes Text at run time should call Invalidate on the bar, or lay the bands out again, to see it at once.

A test can paint a bar into a bitmap and look for text-coloured pixels inside the second band's rectangle and none beyond it, for a horizontal and a side-docked bar. It should also cover a band with both Text and a control, which draws no caption, the width of 10, and a control freed from a band with Text, after which the next paint shows the caption. The existing form test calls LayoutBands directly, and the edge value used there is the same as before, so control positions should not move.

@@ -7,6 +7,40 @@
 namespace {
 constexpr const char* kEdgeStyles[] = {"esNone", "esRaised", "esLowered"};
 constexpr const char* kBandMaximize[] = {"bmNone", "bmClick", "bmDblClick"};
+// Space kept free to the left and right of a band's caption.
+constexpr int kCaptionMargin = 4;
+
+// What the bar's edges take up at each side.
+int EdgeWidth(const TCoolBar& bar) {
+    return (bar.EdgeOuter() != TEdgeStyle::esNone ? 1 : 0) + (bar.EdgeInner() != TEdgeStyle::esNone ? 1 : 0);
+}
+
+// A band's text is its caption while no control takes up the band.
+bool ShowsCaption(const TCoolBand& band) { return !band.Control() && !band.Text().empty(); }
+
+// Draws the captions, each at its band's place (see LayoutBands).
+void PaintCaptions(TCoolBar& bar) {
+    TCanvas& canvas = bar.Canvas();
+    TCoolBands& bands = bar.Bands();
+    const RECT client = bar.ClientRect();
+    const int edge = EdgeWidth(bar);
+    const TBrushStyle old_style = canvas.Brush().Style();
+    canvas.Font().Assign(bar.Font());
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    int along = edge;
+    for (std::size_t i = 0; i < bands.Count(); ++i) {
+        const TCoolBand& b = bands[i];
+        const int end = along + b.Width() - 2 * edge;
+        RECT r = bar.Vertical() ? RECT{edge, along, client.right - edge, end}
+                                : RECT{along, edge, end, client.bottom - edge};
+        r.left += kCaptionMargin;
+        r.right -= kCaptionMargin;
+        if (ShowsCaption(b) && r.left < r.right && r.top < r.bottom)
+            canvas.DrawText(b.Text(), r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        along += b.Width();
+    }
+    canvas.Brush().SetStyle(old_style);
+}
 }  // namespace
 
 void TCoolBand::SetControl(TControl* c) {
@@ -40,7 +74,10 @@
     return table;
 }
 
-void TCoolBands::Clear() { bands_.clear(); }
+void TCoolBands::Clear() {
+    bands_.clear();
+    bar_->Invalidate();
+}
 TPersistent& TCoolBands::Add() {
     if (bands_.size() >= 64) throw EUiError("too many bands");
     bands_.push_back(std::make_unique<TCoolBand>(bar_));
@@ -71,7 +108,7 @@
 void TCoolBar::LayoutBands() {
     if (laying_out_ || Is(TComponentState::csLoading) || Is(TComponentState::csDestroying)) return;
     laying_out_ = true;
-    int edge = (edge_outer_ != TEdgeStyle::esNone ? 1 : 0) + (edge_inner_ != TEdgeStyle::esNone ? 1 : 0);
+    const int edge = EdgeWidth(*this);
     // Docked at a side, the bar is vertical: its bands follow one another
     // downwards and a band's width is its length along the bar.
     const bool vertical = Vertical();
@@ -87,6 +124,9 @@
         along += b.width_;
     }
     laying_out_ = false;
+    // Captions move with their bands, and come and go with the bands' controls.
+    if (std::any_of(bands_.bands_.begin(), bands_.bands_.end(), [](const auto& b) { return !b->Text().empty(); }))
+        Invalidate();
 }
 
 void TCoolBar::Loaded() {
@@ -109,7 +149,10 @@
     TWinControl::Notification(c, op);
     if (op == TOperation::opRemove)
         for (std::size_t i = 0; i < bands_.Count(); ++i)
-            if (bands_[i].control_ == c) bands_[i].control_ = nullptr;
+            if (bands_[i].control_ == c) {
+                bands_[i].control_ = nullptr;
+                if (ShowsCaption(bands_[i]) && !Is(TComponentState::csDestroying)) Invalidate();
+            }
 }
 
 void TCoolBar::Paint() {
@@ -122,6 +165,7 @@
                  : edge_inner_ == TEdgeStyle::esLowered ? BDR_SUNKENINNER
                                                         : 0);
     if (edge) ::DrawEdge(Canvas().Handle(), &r, edge, BF_RECT);
+    PaintCaptions(*this);
 }
 
 namespace {
